The load benchmark measures only the sample files it writes itself, and paths on the command line are ignored. I want to pass it my own drill files and get the usual row for each, with the samples measured only when no path is given.

A file that cannot be opened must not appear as a fast row of figures. It should be reported on stderr with the reason, the remaining files should still be measured, and the exit status should be non-zero. Timings should start with the file already in the page cache, so a cold first read does not distort the maximum.

The benchmark is meant to show how long a user waits after choosing a drill file, but `main` takes no arguments and measures four files whose content it makes up. Someone who wonders why a particular file is slow, or how a different encoding behaves, has to change the source to find out. Accepting paths is the natural extension, because `measure` already takes a label and a path and does not care where the file came from.

The obstacle is failure. With generated files it is reasonable to assume that every read succeeds, and the present `open` does assume it: it never looks at `contents.error`, fills the store with whatever lines came back and returns their count. `DrillFileContents` does carry an `ok()` and an error text, so the information is there and is dropped. The child process even tests `open(path) < 0`, but a list size is never negative, so that test cannot fire today, and the status that `wait4` collects is not examined either.

Take a directory as the input. `DiskDrillFileReader` refuses it before any read, and the refused contents probably hold an empty list. Under the present lines, `measure` called with that path would therefore print a normal row with 0 lines and a very small median, and the child would exit with 0. Under the new lines, `open` returns -1 and hands over the reader's error, `measure` writes the label and that error to stderr and returns false, and the process ends with status 1. A file above the reader's 16 MiB limit takes the same route, which matters because a large file is exactly what someone is likely to try here.

I make -1 the failure value of `open` because the child's comparison already expects a negative number, so that line starts working without being touched. The error text goes out through an optional pointer, since the child and the timed loop have no use for it. Returning the whole `DrillFileContents` would also work, but then the lines would stay alive past the end of `open`, and their release would fall outside the interval being timed if the loop kept them in a variable until the timer was read. An empty file remains a valid case: it gives 0 lines if the reader accepts it, and 0 is not treated as a failure.

The figures are supposed to come from the page cache. The samples have just been written, so they are probably cached, but a file named by the user may not have been touched for days. Its first run would then include disk time and would show up in the maximum. I therefore open every file once before the timer is used. That same opening tells me whether the file can be read at all, so the error check sits in front of the loop and the loop stays free of it. The consequence for the samples is that their first opening no longer counts either, so their maximum can come out somewhat lower than before.

The number of runs is currently chosen by hand per case: 200 for the two 3001-line samples and 10 for the two 16 MiB ones. A user's file has nobody to choose for it, so I derive the count from the size: 200 below one MiB and 10 from there up. A drill file of 300 KiB gets 200 runs, and one of exactly one MiB gets 10, because the comparison is strict. The samples should keep their present counts under this rule, since 3001 lines of drill text take a few hundred KiB. I considered a command-line option for the count, but it would add parsing and validation for something the size decides well enough.

The memory figure needs the same care. If `fork` fails today, `child` is -1, `wait4` then has no child to report on, and `usage` stays zero, so a meaningless difference is printed. The same kind of nonsense results if the file disappears between the timed runs and the child's own opening. I make `peakKilobytesOf` return -1 when there is no child, when the child does not exit normally, or when its exit status is not 0. `measure` then says that it cannot measure the peak memory, and it prints no row. The comment above that function describes the difference between two children, which is really computed in `measure`, so I correct it at the same time.

For several files, one bad path should not cost the user the other results. `measureGiven` calls `measure` on the left of `&&`, so that an earlier failure never short-circuits a later measurement, and the sample cases in `main` are combined in the same way. The label is the path exactly as typed, because two files in different directories may share a name. A path longer than 28 characters pushes its own row to the right, which I accept. The path itself goes through `QFile::decodeName`, the counterpart of the encoding Qt applies when it opens a file.

With arguments present, `main` returns before it creates the temporary directory or builds any sample text, so nothing is written to disk and the large sample buffers do not occupy memory while the user's files are measured. The format of the row does not change, so anything that reads the present output still finds the same columns.

This is a program to run by hand, so I check it that way. Without arguments it should print four rows and exit with 0. With a readable file, a directory and a second readable file, in that order, it should print two rows on stdout and one message on stderr, and exit with 1. The order matters, because it shows that the failure in the middle does not stop the last file from being measured.

@@ -2,6 +2,9 @@
 // how much memory that takes at its peak, from the page cache: the work done between choosing
 // a file and the count caption, while the window waits. Each case is also run in a child
 // process of its own, so that its peak memory can be told apart from the others'.
+//
+// Files named on the command line are measured instead of the samples it writes itself. If a
+// file cannot be measured, stderr says why and the exit status is 1.
 #include "disk_drill_file_reader.h"
 #include "line_store.h"
 
@@ -29,42 +32,77 @@
     return text;
 }
 
-qsizetype open(const QString& path)
+// The number of lines stored, or -1 if the file could not be read, with the reason in error.
+qsizetype open(const QString& path, QString* error = nullptr)
 {
     static LineStore store;
     const DrillFileContents contents = DiskDrillFileReader().read(path, LineStore::Capacity);
+    if (!contents.ok()) {
+        if (error)
+            *error = contents.error;
+        return -1;
+    }
     store.fill(contents.lines);
     return contents.lines.size();
 }
 
-// The peak resident memory of a child that opens the file, less that of one that does not.
+// The peak resident memory of a child process, which opens the file only if opens is set; -1
+// if the child could not be started or failed.
 long peakKilobytesOf(const QString& path, bool opens)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(opens && open(path) < 0 ? 1 : 0);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
-void measure(const char* label, const QString& path, int runs)
+// Prints the figures of one file, or says on stderr why there are none and returns false.
+bool measure(const char* label, const QString& path)
 {
+    // Not timed: this brings the file into the page cache and shows whether it can be read.
+    QString error;
+    const qsizetype lines = open(path, &error);
+    if (lines < 0) {
+        std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(error));
+        return false;
+    }
+    const int runs = QFile(path).size() < MiB ? 200 : 10;
     std::vector<qint64> micros;
-    qsizetype lines = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        lines = open(path);
+        open(path);
         micros.push_back(timer.nsecsElapsed() / 1000);
     }
     std::sort(micros.begin(), micros.end());
-    const long extra = peakKilobytesOf(path, true) - peakKilobytesOf(path, false);
+    const long opening = peakKilobytesOf(path, true);
+    const long idle = peakKilobytesOf(path, false);
+    if (opening < 0 || idle < 0) {
+        std::fprintf(stderr, "%s: cannot measure the peak memory\n", label);
+        return false;
+    }
+    const long extra = opening - idle;
     std::printf("%-28s %9lld bytes, %4lld lines: median %7.2f ms, max %7.2f ms; peak memory "
                 "+%.1f MiB\n",
         label, static_cast<long long>(QFile(path).size()), static_cast<long long>(lines),
         micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0, extra / 1024.0);
+    return true;
+}
+
+// Measures every file named, even after one that fails; false if any did.
+bool measureGiven(int count, char* const paths[])
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = measure(paths[i], QFile::decodeName(paths[i])) && ok;
+    return ok;
 }
 
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -78,17 +116,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+        return measureGiven(argc - 1, argv + 1) ? 0 : 1;
+
     QTemporaryDir dir;
     const QString text = drillText();
     QStringEncoder toCp932("windows-31j");
     const QByteArray manyLines
         = QByteArray("a drill line of some length\r\n").repeated(16 * MiB / 29);
 
-    measure("3001 lines, UTF-8", write(dir, "utf8.txt", text.toUtf8()), 200);
-    measure("3001 lines, CP932", write(dir, "cp932.txt", toCp932.encode(text)), 200);
-    measure("16 MiB, one line", write(dir, "line.txt", QByteArray(16 * MiB - 1, 'x')), 10);
-    measure("16 MiB, 578,524 lines", write(dir, "lines.txt", manyLines), 10);
-    return 0;
+    bool ok = measure("3001 lines, UTF-8", write(dir, "utf8.txt", text.toUtf8()));
+    ok = measure("3001 lines, CP932", write(dir, "cp932.txt", toCp932.encode(text))) && ok;
+    ok = measure("16 MiB, one line", write(dir, "line.txt", QByteArray(16 * MiB - 1, 'x'))) && ok;
+    ok = measure("16 MiB, 578,524 lines", write(dir, "lines.txt", manyLines)) && ok;
+    return ok ? 0 : 1;
 }
